A user who closes the report preview maximised on a second monitor gets it back maximised on whatever screen the window happens to open on, because the monitor is remembered only for a normal window. The preview should reopen maximised on the monitor where it was last closed, as long as that monitor is still attached. Otherwise it should open maximised as it does today.

The gap has two halves. When the preview closes maximised, `qzrb_OnReport_PreviewformOnClose` stores `formsize` as 1 and returns before it reaches the line that stores `formmonitornum`. When the preview opens again and `formsize` is 1, `restorePreviewPlacement` sets `Qt::WindowMaximized` and returns without looking at any monitor. The window is therefore maximised on the screen it already sits on, which is probably the primary one.

The key `formmonitornum` already exists and holds the index of the window's screen in `QGuiApplication::screens()`, so I keep its name and meaning and store it for maximised windows as well. I do not store the geometry of a maximised window to derive the screen from it. The comment there explains why: the position and size of the last normal window would be overwritten with the size of the screen. That early return stays, but it now comes after both the state and the monitor are written.

On restore, a window has to be on the target screen before it is maximised, because maximising keeps it on its current screen. If the stored monitor differs from `w->screen()`, I return the window to the normal state, limit its size to the available area, centre it there and then maximise it. If the window is already on the right screen, this step is skipped, so a repeated restore should not move it again. The monitor is read in its own `try` block. A value that cannot be converted then costs only the choice of monitor, and the window is still maximised.

Take two monitors and a preview closed maximised on the one with index 1. Today the close stores `formsize` 1 and leaves `formmonitornum` as it was, and the next preview is maximised wherever it is created, say on index 0. With the change the close stores 1 for both keys, and the restore finds screen 1, moves the window there and maximises it. If the second monitor has since been unplugged, `screens().value(1)` gives a null pointer on a list with one entry, and the window is maximised where it is. A user without a stored monitor gets the default -1, which leads to the same result. A user whose ini holds a monitor from an earlier normal window and `formsize` 1 will see the maximised preview on that monitor, which is a sensible starting point until the next close.

The index can point to a different monitor after the screens are rearranged. That is acceptable, since the preview still opens on an attached screen. A test should check that closing a maximised preview writes `formmonitornum` and leaves `formleft`, `formtop`, `formwidth` and `formheight` untouched. It should also check that an index outside the screen list, such as 99, and a missing one both still give a maximised window. The actual move between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -926,6 +926,24 @@
         const int size =
             fqzrb_zini->readini(0, user, kqzrbPreviewFolder, QStringLiteral("formsize"), 1).toInt();
         if (size == 1) {
+            // A window is maximised on the screen it is on, so it goes to the stored monitor first.
+            // Guarded on its own: without a usable monitor number the window is still maximised.
+            try {
+                const int monitor =
+                    fqzrb_zini->readini(0, user, kqzrbPreviewFolder, QStringLiteral("formmonitornum"), -1)
+                        .toInt();
+                // Null for -1 and for a monitor that is no longer there: the window stays where it is.
+                QScreen* s = QGuiApplication::screens().value(monitor);
+                if (s && s != w->screen()) {
+                    w->setWindowState(Qt::WindowNoState);
+                    const QRect avail = s->availableGeometry();
+                    QRect r = w->geometry();
+                    r.setSize(r.size().boundedTo(avail.size()));
+                    r.moveCenter(avail.center());
+                    w->setGeometry(r);
+                }
+            } catch (const qz::rtl::Exception&) {
+            }
             w->setWindowState(Qt::WindowMaximized);
             return;
         }
@@ -977,20 +995,18 @@
         // too. Only the digits are stored, as SetPreview expects them.
         store("zoompercentage", digits);
         if (w->isMinimized()) return; // no placement of a minimised window
-        // Only the state is stored here. The position and size of the last normal window stay in
-        // the ini, as the geometry of a maximised window would overwrite them with the size of the
-        // screen.
-        if (w->isMaximized()) {
-            store("formsize", 1);
-            return;
-        }
-        store("formsize", 0);
+        const bool maximized = w->isMaximized();
+        store("formsize", maximized ? 1 : 0);
+        // Stored for both states, as a maximised window is brought back to its monitor too.
+        store("formmonitornum", int(QGuiApplication::screens().indexOf(w->screen())));
+        // The position and size of the last normal window stay in the ini, as the geometry of a
+        // maximised window would overwrite them with the size of the screen.
+        if (maximized) return;
         const QRect g = w->geometry();
         store("formleft", g.left());
         store("formtop", g.top());
         store("formheight", g.height());
         store("formwidth", g.width());
-        store("formmonitornum", int(QGuiApplication::screens().indexOf(w->screen())));
     } catch (const qz::rtl::Exception&) {
     }
 }
